The two forwarder benchmarks handle a wrong message badly. When a measured call queues nothing, or a hint refresh is not a move, the error is set but the loop runs on through the remaining iterations. The trail benchmark accepts any message as a trail point. Neither benchmark notices a setup call that queued nothing, or messages piling up behind the ones it takes. Each benchmark should stop at the first wrong message, and should report an error instead of a figure in these cases, so that a published time always belongs to the message it is named after.

Both benchmarks share one pattern: call the forwarder, take one message back out of the queue, and call SkipWithError if the result is wrong. That check is the only thing tying the reported time to the message the benchmark is named after. I want to know what happens when the check fails, and which wrong outcomes it lets through.

The first problem is control flow. SkipWithError marks the run as failed, but it does not leave the function, and a range-based loop over the state does not end because of it. The benchmark library expects the caller to break or return. In BM_ForwarderAddSegment the call is followed by DoNotOptimize and the next iteration, and BM_ForwarderRepeatedHint does the same. If the forwarder stops queueing, a run of 1,000,000 iterations makes 1,000,000 failing calls and then still sets an item count.

The second problem is that the trail check is weaker than the hint check. The hint benchmark compares byte 2 of the message, the kind, with HintMove. The trail benchmark only asks whether something was taken. Suppose AddSegment queued a TrailWidth message, kind 0x0D, before its TrailPoint, kind 0x0B. The present loop takes the TrailWidth, finds it non-empty and carries on, so a figure for something else appears under the trail point's name.

That example also shows the third problem. Each iteration takes exactly one message, so a call that queues two leaves one behind. After 1,000 iterations, 1,000 messages are still waiting, and nothing looks at the queue after the loop. The time then covers two messages going in and one coming out, against a growing queue, while the comment at the top of the file describes a single message going in and out.

The fourth problem is in the setup. BeginTrail and the first ShowHint are followed by Drain, which throws away whatever it takes. If BeginTrail queued nothing, the benchmark would go on to measure points of a trail the plugin never heard about. For the hint, a missing full message would probably show up only later, as a first refresh that is not a move, and the error text would then point at the refresh instead of the setup.

For the kind test I put a small static function, IsOfKind, in Bench and use it in both loops and in the drain. It requires a taken message of at least kMessageHeaderSize bytes and then compares byte 2. The present hint check indexes byte 2 without looking at the size, so the size test also closes that small gap. ReadMessageHeader would give the same answer, but this runs inside the timed loop, and I prefer a size comparison and a byte comparison there to another function call.

In the loops I return right after SkipWithError instead of breaking. The earlier check for a plugin that did not connect already returns after its error, so this follows the same style. It also means a failed run never reaches SetItemsProcessed. The existing error texts still fit. "no trail point queued" is true whether the queue was empty or held another kind, and "the refresh was not queued as a move" already covered both cases.

Leftover messages can be looked for in every iteration or once after the loop. Another Take per iteration would add a second access to the queue to the very path being timed and would raise the figure for a healthy forwarder. One Take after the loop is outside the timing and is enough, because any surplus stays in the queue until then. If a message comes out, the benchmark reports an error and returns. Take gives an empty result on an empty queue without waiting, which the present Drain loop already depends on to finish.

Drain becomes DrainSeeing, which still empties the queue but also tells whether a given kind was among the messages. I search all of them instead of testing the first or the last, because the queue may still hold messages from the plugin's start, and BeginTrail may queue more than its start message. The trail setup asks for TrailBegin and the hint setup for HintShow, and each has its own error text. The forwarder goes through a supervisor that drops what a plugin was not granted, so a missing Trail or Hints bit is now reported at the setup.

Take the trail case with a forwarder that queues two TrailPoint messages per call, over 1,000 iterations. Under the present lines every taken message is non-empty, the run reports 1,000 items, and 1,000 messages remain unseen. Under the new lines the kind is right in every iteration, so the loop completes, but the Take after it returns a message and the run ends with "more messages queued than segments drawn". With the TrailWidth example instead, the first iteration already sees 0x0D where 0x0B is wanted and returns.

For the hint, suppose the refresh is sent in full as HintShow, 0x14, instead of HintMove, 0x18. Both the present and the new check reject it, but the present loop repeats the failing iteration until the count runs out, while the new loop returns after the first one. With a correct forwarder, every refresh gives 0x18, the queue is empty after the loop, and the item count is set as it is now.

The measured calls and their arguments do not change, and the kind test costs next to nothing beside the one-microsecond aim, so healthy figures should remain comparable. There is no separate test to add, since these checks guard the benchmarks themselves. What they should pin down is one TrailPoint per AddSegment, one HintMove per repeated hint, and an empty queue at the end. The comment at the top of the file should state this as well, so that a reader who meets one of the errors knows what it protects.

@@ -6,6 +6,10 @@
 //     under 1 µs).
 // The plugin is a stand-in whose channel negotiates version 2 with every drawing bit when it is created
 // and answers each ping as it is sent; time stands still.
+//
+// A figure stands only for the message named above. A benchmark ends with an error instead when its
+// setup does not queue the trail's start or the full hint, at the first measured call whose message is
+// missing or of another kind, and when messages are left over after the last call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,9 +53,18 @@
     bool Ready() const { return launcher.core != nullptr && supervisor.Plugins().back()->connected.load(); }
     // What the writer would take: one message, or none.
     std::optional<std::vector<std::uint8_t>> Take() { return launcher.core->TakeOutgoing(stopped.get_token()); }
-    void Drain() {
-        while (Take()) {
+    // Whether a message was taken and the kind in its header is this one.
+    static bool IsOfKind(const std::optional<std::vector<std::uint8_t>>& taken, PresentationMessageType kind) {
+        return taken && taken->size() >= kMessageHeaderSize && (*taken)[2] == static_cast<std::uint8_t>(kind);
+    }
+    // Empties the queue, so the measured calls start with nothing waiting; whether a message of this
+    // kind was among those taken (what the plugin's start queued may come before it).
+    bool DrainSeeing(PresentationMessageType kind) {
+        bool seen = false;
+        while (const std::optional<std::vector<std::uint8_t>> taken = Take()) {
+            if (IsOfKind(taken, kind)) seen = true;
         }
+        return seen;
     }
 };
 
@@ -63,15 +76,26 @@
     }
     PluginPresentationForwarder forwarder(bench.supervisor, "plugin.7");
     forwarder.BeginTrail(1, 1, {100, 100}, 0xFFFF0000, 4, 0);
-    bench.Drain();
+    if (!bench.DrainSeeing(PresentationMessageType::TrailBegin)) {
+        state.SkipWithError("the trail's start was not queued");
+        return;
+    }
     vn::input::ScreenPoint from{100, 100};
     for (auto _ : state) {
         const vn::input::ScreenPoint to{from.x + 1, from.y + ((from.x & 1) != 0 ? 1 : -1)};
         forwarder.AddSegment(from, to);
         from = to.x < 2000 ? to : vn::input::ScreenPoint{100, 100};
         std::optional<std::vector<std::uint8_t>> taken = bench.Take();
-        if (!taken) state.SkipWithError("no trail point queued");
+        if (!Bench::IsOfKind(taken, PresentationMessageType::TrailPoint)) {
+            state.SkipWithError("no trail point queued");
+            return;  // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(taken);
+    }
+    // Looked for once, outside the timing: a surplus stays queued until here.
+    if (bench.Take()) {
+        state.SkipWithError("more messages queued than segments drawn");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -88,15 +112,25 @@
     const std::u16string action = u"Back";
     const std::u16string detail = u"Go back one page in the active browser window";
     forwarder.ShowHint(1, true, heading, action, detail, {640, 480}, nullptr, 10);
-    bench.Drain();
+    if (!bench.DrainSeeing(PresentationMessageType::HintShow)) {
+        state.SkipWithError("the first hint was not queued in full");
+        return;
+    }
     std::int32_t x = 640;
     for (auto _ : state) {
         x = x < 2000 ? x + 1 : 640;
         forwarder.ShowHint(1, true, heading, action, detail, {x, 480}, nullptr, x);
         std::optional<std::vector<std::uint8_t>> taken = bench.Take();
-        if (!taken || (*taken)[2] != static_cast<std::uint8_t>(PresentationMessageType::HintMove))
+        if (!Bench::IsOfKind(taken, PresentationMessageType::HintMove)) {
             state.SkipWithError("the refresh was not queued as a move");
+            return;  // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(taken);
+    }
+    // Looked for once, outside the timing: a surplus stays queued until here.
+    if (bench.Take()) {
+        state.SkipWithError("more messages queued than hint refreshes");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
